A picture of few colours is written as a palette PNG that always spends a whole byte on each pixel, even when it is plain black and white. It also carries a transparency value for every palette colour, including when no colour is transparent. Drawings and scanned text therefore hand the compressor more data than they need. Palette pictures should use the smallest index size PNG allows for their number of colours, and should state transparency just for the colours that have it. Decoded pixels must stay the same, although the files' bit depth, palette order and transparency data may differ.

`encodeRows` calls `png_set_IHDR` with a bit depth of 8 whatever the picture is, and only the colour type depends on whether there is a palette. For RGBA that is the right depth. For a palette picture it means one byte per pixel, although PNG also allows indices of 1, 2 and 4 bits. The row loop matches this, since it writes one `uint8_t` index per pixel and passes the row on as it is.

The transparency data is just as generous. The palette block fills an `alpha` array with one entry per colour, 0 for a colour `isTransparent` accepts and 0xFF for the rest, and hands all `count` entries to `png_set_tRNS`. PNG treats palette entries beyond the end of that chunk as opaque, so the 0xFF values at the end carry no information. When no colour is transparent, the whole chunk says nothing.

A row 100 pixels wide, in a picture of just black and white, shows the cost. The sorted colours are 0x000000 and 0xFFFFFF, so today black is index 0, white is index 1, each row takes 100 index bytes, and the tRNS chunk holds 0xFF and 0. With a 1-bit index the same row takes 13 bytes. If white comes first in the palette, tRNS needs a single 0. Deflate does recover much of the waste in flat areas, but it has to work through about eight times the input, and irregular content such as scanned text or dithering usually compresses better once packed.

The index size follows from the number of colours. `indexBitsFor` starts at 1 and doubles until the size is large enough or reaches 8, so it yields just the depths PNG accepts for a palette. One or two colours give 1 bit, three or four give 2, five to sixteen give 4, and seventeen or more give 8. This also respects libpng's own rule that a palette may not hold more entries than its bit depth can address.

For the rows I prefer `png_set_packing` to shifting bits by hand. The loop can go on producing one byte per index, and libpng packs each row as it writes it, including the padding at the end of a row whose width is not a multiple of the pixels per byte. The call has to come after `png_write_info`, because writing the header resets the depth libpng expects of the caller's rows. I make the call just for palettes below 8 bits, so RGBA pictures and larger palettes keep their present row path.

Shortening tRNS takes more than cutting off the tail, because the colours are sorted by value. Both colours `isTransparent` recognises have green and blue at 0xFF, with red at 0xFF or 250. They are 0xFFFFFF and 0xFAFFFF, which sort at or near the end, exactly where a shortened chunk cannot leave anything out. The PNG palette therefore needs its own order, with the transparent colours first. Reversing the sort would not be enough, because a colour such as 0xFE0000 lies between the two.

The sorted vector is still what makes finding a pixel's colour cheap, so I keep it for `std::lower_bound` and add a table from a colour's place in that vector to its palette entry. `PngPalette` holds the pointer to the sorted colours, the entries in PNG order, that table, both counts and the index size. `paletteOf` fills it in two passes, the transparent colours first and then the opaque ones, so each group keeps its ascending order and the result depends on the set of colours alone.

A picture with the colours 0x000000, 0xFAFFFF and 0xFFFFFF shows the reordering. Today they are entries 0, 1 and 2 at 8 bits, with the alpha values 0xFF, 0 and 0. Afterwards 0xFAFFFF is entry 0, 0xFFFFFF is entry 1 and black is entry 2, the index takes 2 bits, and tRNS holds two zeros. With twenty colours and neither of the two special ones, the index stays at 8 bits and each row keeps its size, but the tRNS chunk, today twenty bytes of 0xFF, is gone. I skip `png_set_tRNS` altogether in that case, since a chunk without entries is not valid.

I build the table in `PngEncoder::encode` rather than in `encodeRows`. The comment above `encodeRows` rules out objects with destructors there, because libpng leaves by `longjmp`. `PngPalette` would be harmless in that respect, but preparing it outside keeps the function to libpng calls and the row loop. `PngJob` then carries a pointer to it in place of the pointer to the sorted colours, and null still means RGBA.

The lookup needs one guard. `coloursOf` collects the colours from one reading of the bitmap, and the row loop reads the rows again. If a colour above every known one turned up the second time, `lower_bound` would return the end. The present code merely turns that into an index, but with the table it could read past the array. That case now goes to `png_error`, so `encode` returns false, as it already does for a row that cannot be read. An unchanged file never gets there.

Every palette picture will have different bytes where its depth, palette order or tRNS changes, so a caller that compared files byte for byte would notice. A caller that decodes them sees the same colour and alpha for each pixel. `encode` keeps its signature and its meaning. `EncodedPictures` and `PagePictureEncoder` deal in whatever bytes the encoder hands to their sinks, so neither needs to know about the depth.

Tests should pin the boundaries of the index size, with pictures of 1, 2, 3, 4, 5, 16, 17 and 256 colours, checking the depth in the header and each decoded pixel. The widths should include some that do not fill the last byte, such as 9 pixels at 1 bit. One case should hold both transparent colours together with an opaque one whose red lies between 250 and 255. Another should hold no transparent colour and check that the PNG has no tRNS chunk. It still has to be checked whether an existing test assumes a depth of 8 for palette pictures, though one that expands the pixels while decoding should not be affected.

@@ -24,7 +24,8 @@
 // filters and gives a document about 7% smaller; flat areas still shrink to runs.
 constexpr int kPngCompressionLevel = 1;
 // A picture of at most this many colours (drawings, charts, panels) is written with a palette of
-// them, and its rows compressed with the search for repeated strings, which shrinks the flat areas
+// them, in the fewest bits per index that tell them apart, and its rows compressed with the
+// search for repeated strings, which shrinks the flat areas
 // and the repeated edges of a drawing to a fraction of their size as runs.
 constexpr size_t kMaxPaletteColours = 256;
 constexpr int kDrawingCompressionLevel = 6;
@@ -37,14 +38,25 @@
 // Pictures whose rows take more than this are not encoded ahead into memory (bytes).
 constexpr uint64_t kMaxAheadPictureBytes = uint64_t{16} << 20;
 
+// A picture's palette as its PNG holds it. The transparent colours come first: the transparency
+// chunk covers the entries from the first one on, and those after its end are opaque.
+struct PngPalette {
+    const std::vector<uint32_t> *sorted = nullptr;  // the picture's colours 0xRRGGBB, ascending
+    png_color entries[kMaxPaletteColours] = {};
+    uint8_t entryOf[kMaxPaletteColours] = {};  // by the colour's place in `sorted`
+    int count = 0;
+    int transparentCount = 0;
+    int indexBits = 8;
+};
+
 struct PngJob {
     const PictureBitmap *bitmap;
     const BitmapLayout *layout;
     const PngEncoder::Sink *sink;
     uint8_t *fileRow;
     uint8_t *pngRow;
-    const std::vector<uint32_t> *palette;  // sorted colours 0xRRGGBB, or null for RGBA
-    bool drawing;                          // compressed as a drawing
+    const PngPalette *palette;  // null for RGBA
+    bool drawing;               // compressed as a drawing
 };
 
 void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -60,6 +72,32 @@
 
 bool isTransparent(uint8_t red, uint8_t green, uint8_t blue) {
     return green == 0xFF && blue == 0xFF && (red == 0xFF || red == kKeyRed);
+}
+
+// The smallest index size PNG allows (1, 2, 4 or 8 bits) that tells `colours` colours apart.
+int indexBitsFor(size_t colours) {
+    int bits = 1;
+    while (bits < 8 && (size_t{1} << bits) < colours) bits *= 2;
+    return bits;
+}
+
+// The palette of at most kMaxPaletteColours sorted colours, which must outlive it.
+PngPalette paletteOf(const std::vector<uint32_t> &sorted) {
+    PngPalette palette;
+    palette.sorted = &sorted;
+    palette.indexBits = indexBitsFor(sorted.size());
+    for (const bool transparent : {true, false}) {
+        for (size_t k = 0; k < sorted.size(); ++k) {
+            const png_color colour = {static_cast<png_byte>(sorted[k] >> 16),
+                                      static_cast<png_byte>(sorted[k] >> 8),
+                                      static_cast<png_byte>(sorted[k])};
+            if (isTransparent(colour.red, colour.green, colour.blue) != transparent) continue;
+            palette.entryOf[k] = static_cast<uint8_t>(palette.count);
+            palette.entries[palette.count++] = colour;
+        }
+        if (transparent) palette.transparentCount = palette.count;
+    }
+    return palette;
 }
 
 // Holds no object with a destructor, since libpng leaves by longjmp on errors.
@@ -76,7 +114,7 @@
         return false;
     }
     const BitmapLayout &layout = *job.layout;
-    const std::vector<uint32_t> *palette = job.palette;
+    const PngPalette *palette = job.palette;
     png_set_write_fn(png, &job, pngWrite, pngFlush);
     if (palette != nullptr) {
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -90,23 +128,20 @@
         png_set_compression_level(png, kPngCompressionLevel);
     }
     png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width),
-                 static_cast<png_uint_32>(layout.height), 8,
+                 static_cast<png_uint_32>(layout.height),
+                 palette != nullptr ? palette->indexBits : 8,
                  palette != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (palette != nullptr) {
-        png_color colours[kMaxPaletteColours];
-        png_byte alpha[kMaxPaletteColours];
-        for (size_t k = 0; k < palette->size(); ++k) {
-            const uint32_t c = (*palette)[k];
-            colours[k] = {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
-                          static_cast<png_byte>(c)};
-            alpha[k] = isTransparent(colours[k].red, colours[k].green, colours[k].blue) ? 0 : 0xFF;
-        }
-        const int count = static_cast<int>(palette->size());
-        png_set_PLTE(png, info, colours, count);
-        png_set_tRNS(png, info, alpha, count, nullptr);
+        png_set_PLTE(png, info, palette->entries, palette->count);
+        if (palette->transparentCount > 0) {
+            const png_byte alpha[kMaxPaletteColours] = {};
+            png_set_tRNS(png, info, alpha, palette->transparentCount, nullptr);
+        }
     }
     png_write_info(png, info);
+    // The rows below hold a byte per index, which libpng packs; it takes this after the header.
+    if (palette != nullptr && palette->indexBits < 8) png_set_packing(png);
     for (int32_t r = 0; r < layout.height; ++r) {
         int64_t stored = layout.bottomUp ? layout.height - 1 - r : r;
         uint64_t offset = layout.rowsOffset + static_cast<uint64_t>(stored) * layout.rowSize;
@@ -116,8 +151,10 @@
         if (palette != nullptr) {
             for (int32_t x = 0; x < layout.width; ++x, in += layout.bytesPerPixel) {
                 const uint32_t c = uint32_t{in[2]} << 16 | uint32_t{in[1]} << 8 | in[0];
-                *o++ = static_cast<uint8_t>(std::lower_bound(palette->begin(), palette->end(), c) -
-                                            palette->begin());
+                const auto at =
+                    std::lower_bound(palette->sorted->begin(), palette->sorted->end(), c);
+                if (at == palette->sorted->end()) png_error(png, "colour");
+                *o++ = palette->entryOf[at - palette->sorted->begin()];
             }
         } else {
             for (int32_t x = 0; x < layout.width; ++x, in += layout.bytesPerPixel, o += 4) {
@@ -191,13 +228,15 @@
     fileRow_.resize(layout.rowSize);
     pngRow_.resize(static_cast<size_t>(layout.width) * 4);
     const std::optional<std::vector<uint32_t>> colours = coloursOf(bitmap, layout);
-    const bool palette = colours && !colours->empty() && colours->size() <= kMaxPaletteColours;
+    std::optional<PngPalette> palette;
+    if (colours && !colours->empty() && colours->size() <= kMaxPaletteColours)
+        palette = paletteOf(*colours);
     PngJob job{&bitmap,
                &layout,
                &sink,
                fileRow_.data(),
                pngRow_.data(),
-               palette ? &*colours : nullptr,
+               palette ? &*palette : nullptr,
                colours.has_value()};
     return encodeRows(job);
 }
